Three ragdoll tests compare only some components of a vector. A bone or body that is wrong along an unchecked axis still passes. After a fall, only the left hand is checked against its parent joint. The tests should compare x, y and z for the hanging bones, the inherited velocity and the impulse shares, and should cover both hands and both feet, so that such errors fail.

The check after the fall takes the left hand's world position and the position its local matrix gives under the elbow, then compares x and y only. The inherited motion check reads a velocity for every part and tests x and y, but not z. The impulse check takes just the z component of the momentum change, so anything pushed sideways is discarded before the comparison. In each case the full vector is already at hand and the assertion ignores part of it. These are gaps in the tests; nothing here suggests that the ragdoll itself is wrong.

A few values show the effect. If the hand belongs at (2, 9, 1) but ends up at (2, 9, 1.5), both present assertions pass. With z compared at the same 1e-4 tolerance, the difference of 0.5 fails. For an impulse of (0, 0, 100), the nearest part has a share of 0.46 and should gain (0, 0, 46). A part that gains (20, 0, 46) passes today because only 46 is examined; comparing x against 0 with the 1e-2 tolerance rejects it. Likewise, a part that inherits the right x velocity plus a stray z velocity of 3 goes unnoticed until z is held to 0, as y already is.

The post-fall check also covers one limb out of four. The ragdoll has fifteen node slots but eleven parts, and the hands and feet are most likely the four nodes without a body, so each has to follow its elbow or knee. A foot left at its old place while the shin falls would go unseen by this check. I loop over the two hands and two feet and get the joint above each through its node's `parent`, which avoids naming four pairs by hand. I expect `Update` to place all four in the same way, since the bodies are meant to drive the whole skeleton, but running the test has to confirm that for the feet and the right hand.

I considered a shared vector comparison helper, but `EXPECT_NEAR` per component matches how these tests are written and names the failing axis directly. For the impulse I keep the momentum as a `btVector3` and build the expected vector as `impulse` times the share, or times 0 from the fourth nearest part on. That way x, y and z all follow from one rule, and the z expectation is the same value as before.

No tolerance gets looser and no existing comparison goes away. The new z tolerance for the inherited velocity equals the one for y, which is reasonable because the figure moves along x alone, so the recorded and current z positions are identical. The post-fall assertions carry the slot number in their message, so a failure tells which hand or foot is out of place. The check that the chest has fallen stays after the loop; it shows that the bones really moved before their places were compared.

@@ -137,13 +137,17 @@
   for (int part = 0; part < R::kPartCount; ++part) {
     EXPECT_EQ(ragdoll.GetPartBody(part)->getLinearVelocity(), btVector3(0, 0, 0)) << part;
   }
-  // After falling, a hand still hangs at its place below the elbow.
+  // After falling, the hands and feet still hang at their places below the
+  // elbows and knees.
   Step(10);
   ragdoll.Update();
-  const D3DXVECTOR3 hand = Translation(nodes[R::kLeftHand].world);
-  const D3DXVECTOR3 expected = Translation(nodes[R::kLeftHand].local * nodes[R::kLeftElbow].world);
-  EXPECT_NEAR(hand.x, expected.x, 1e-4f);
-  EXPECT_NEAR(hand.y, expected.y, 1e-4f);
+  for (int slot : {R::kLeftHand, R::kRightHand, R::kLeftFoot, R::kRightFoot}) {
+    const D3DXVECTOR3 end = Translation(nodes[slot].world);
+    const D3DXVECTOR3 expected = Translation(nodes[slot].local * nodes[slot].parent->world);
+    EXPECT_NEAR(end.x, expected.x, 1e-4f) << slot;
+    EXPECT_NEAR(end.y, expected.y, 1e-4f) << slot;
+    EXPECT_NEAR(end.z, expected.z, 1e-4f) << slot;
+  }
   EXPECT_LT(Translation(nodes[R::kChest].world).y, Translation(before[R::kChest].world).y);
 }
 
@@ -159,6 +163,7 @@
     const btVector3 velocity = ragdoll.GetPartBody(part)->getLinearVelocity();
     EXPECT_NEAR(velocity.x(), expected, 1e-3f) << part;
     EXPECT_NEAR(velocity.y(), 0.0f, 1e-4f) << part;
+    EXPECT_NEAR(velocity.z(), 0.0f, 1e-4f) << part;
   }
 }
 
@@ -183,8 +188,12 @@
   const float shares[3] = {0.46f, 0.32f, 0.22f};
   for (int rank = 0; rank < R::kPartCount; ++rank) {
     btRigidBody* body = ragdoll.GetPartBody(order[rank]);
-    const float momentum = (body->getLinearVelocity() - before[order[rank]]).z() / body->getInvMass();
-    EXPECT_NEAR(momentum, rank < 3 ? shares[rank] * impulse.z : 0.0f, 1e-2f) << "rank " << rank;
+    // The whole vector: a share must not push its part sideways either.
+    const btVector3 momentum = (body->getLinearVelocity() - before[order[rank]]) / body->getInvMass();
+    const D3DXVECTOR3 expected = impulse * (rank < 3 ? shares[rank] : 0.0f);
+    EXPECT_NEAR(momentum.x(), expected.x, 1e-2f) << "rank " << rank;
+    EXPECT_NEAR(momentum.y(), expected.y, 1e-2f) << "rank " << rank;
+    EXPECT_NEAR(momentum.z(), expected.z, 1e-2f) << "rank " << rank;
   }
 }
 
